The page test asks for a first entry and a number of rows only on unranked searches. Nothing in it checks that a page of a ranked list shows the entries that the whole ranked list has at those positions, though a reader who pages through ranked results depends on that. Cover ranked pages at the start, further in and at the short end, and keep the existing unranked checks.

The present page test loops over skips of 0, 60 and 118, builds each request from all_documents(false), and sets kItemFirstEntry and kItemRowsShown by hand. That pins the page's size and its first entry, but only for an unranked search, where the expected identifier can be computed from the skip alone. With ranking on, the order comes from weights, so a page that starts at the wrong place or orders equal weights differently would pass this test unnoticed.

The expected order of a ranked list cannot be written down as simply, and I do not want to copy the weighting into a test. Instead I read the whole ranked list for "often" once and use it as the reference: entry i of a page must be entry skip + i of that list. Comparing identifiers is the stronger check here, because many documents mention "often" the same number of times and so probably have equal weights. A check that ranks never rise would accept any order among those.

The new case needs the same two items as the old one, so I put them in a helper, page_of, which takes a request, a skip and a row count. The present lines put the skip into the last of four bytes, which is right only below 256. A skip of 60 gives 0, 0, 0, 60 both before and after. A skip of 300 would give 0, 0, 0, 44 under the present lines, whereas page_of gives 0, 0, 1, 44, which is the big-endian form that the item is declared to have. No skip used here reaches 256, but a shared helper should not carry that restriction. It takes the request by value, and Request has a copy constructor that rebases its buffer, so the caller's request stays usable for the next skip.

The sizes follow from the documents. Of the 120, those whose number is divisible by 7 lack "often", which is 18 documents, so the whole list must hold 102 entries. I assert that first, so that the subtraction and the indexing below it are safe. Skips of 0 and 3 are adjacent pages, 60 lies well inside the list, and 100 leaves 2 entries for a page of 3 rows. Every page should end in a single answer with code 0, just as the unranked pages do, so the new test also compares the collected codes.

Each entry of a ranked page must carry a rank, and I check has_rank for that. I do not compare rank values with the whole list, because whether a page scales its ranks by the list's best entry or by its own still has to be checked in the engine. I also leave the found count alone for ranked pages. The unranked test keeps its skips and all its assertions, and only the way it builds its request changes.

@@ -44,6 +44,15 @@
     if (ranking) request.flag(kItemRanking);
     request.constants().term("common");
     return request;
+  }
+
+  // `request` for one page of its list: `skip` entries are passed over and `rows` are shown. The
+  // first entry is four bytes big-endian.
+  static Request page_of(Request request, uint32_t skip, uint16_t rows) {
+    std::string first;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      first += static_cast<char>((skip >> shift) & 0xFF);
+    return request.text(kItemFirstEntry, first).u16(kItemRowsShown, rows);
   }
 
   // The second output of KSVCREATERESULTLIST is not checked here.
@@ -111,13 +120,7 @@
   // Skip 118 leaves 2 documents, so that page holds min(3, 2) = 2 entries.
   for (const uint32_t skip : {0u, 60u, 118u}) {
     SCOPED_TRACE(skip);
-    Request request = all_documents(false);
-    // The first entry goes in the last of four bytes; each skip here is below 256, so the other
-    // bytes stay zero.
-    const unsigned char first[4] = {0, 0, 0, static_cast<unsigned char>(skip)};
-    request.text(kItemFirstEntry, std::string(reinterpret_cast<const char*>(first), 4))
-        .u16(kItemRowsShown, 3);
-    const SearchOutcome outcome = search(many_, request);
+    const SearchOutcome outcome = search(many_, page_of(all_documents(false), skip, 3));
     ASSERT_EQ(outcome.rc, 0);
     EXPECT_EQ(outcome.found, static_cast<uint32_t>(kDocCount));  // the count is the list's
     const uint32_t list = list_of(outcome.result);
@@ -129,6 +132,30 @@
                                        std::to_string(skip) + ".html;Title " +
                                        std::to_string(skip));
     EXPECT_EQ(get(list, none), 2);
+  }
+}
+
+// A page of a ranked list holds the entries the whole ranked list has at
+// those places, equal ranks included.
+TEST_F(ResultListTest, RankedPagesHoldTheEntriesOfTheWholeList) {
+  Request request;
+  request.flag(kItemRanking).constants().term("often");
+  const auto whole = list_all(search(many_, request).result, true);
+  // 18 of the 120 documents have i % 7 == 0 and lack "often".
+  ASSERT_EQ(whole.size(), 102u);
+  // Skip 100 leaves 2 entries for the last page.
+  for (const uint32_t skip : {0u, 3u, 60u, 100u}) {
+    SCOPED_TRACE(skip);
+    const SearchOutcome outcome = search(many_, page_of(request, skip, 3));
+    ASSERT_EQ(outcome.rc, 0);
+    std::vector<int32_t> codes;
+    const auto page = list_all(outcome.result, true, &codes);
+    EXPECT_EQ(codes, std::vector<int32_t>({0}));
+    ASSERT_EQ(page.size(), std::min<size_t>(3, whole.size() - skip));
+    for (size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].document_id, whole[skip + i].document_id) << i;
+      EXPECT_TRUE(page[i].has_rank) << i;
+    }
   }
 }
 
